The `network-health` namespace tests only look at interfaces as they appear. Nothing checks that the report follows when a tunnel or the last private LAN goes away, and no case puts a private LAN beside a tun device. The far end of the LAN is not examined either. Please cover these situations, so that a stale or mixed-up report would fail a test. The expected text is also spelled out anew in each assertion, which makes further combinations hard to add and read, so state it in one place. The existing checks must stay as strict as they are.

The existing assertions compare the complete output of `network-health` with a complete expected text, and that strictness is worth keeping. The expected texts cover four situations: no LAN and no tunnel, a LAN without a tunnel, a LAN with a tunnel, and a tunnel without a LAN. In each one the interfaces have only just been created. No assertion follows the removal of an interface, so a report that went on naming a departed tunnel or an old LAN would pass.

The second gap concerns the tun device `txlink0`. It is checked only where there is no LAN beside it, and there the report is Restricted. The case with both a LAN and a tunnel uses `wg0`, which is a veth end recognised by its name. Nothing therefore shows that a real LAN stays eligible next to a device that counts as a tunnel by its type. That is the more realistic arrangement, because a PC with a VPN client normally still has its Ethernet or Wi-Fi link.

The form of the expectations gets in the way of closing these gaps. Each one joins a headline, `kHead`, one or two interface lines and `kTail` by hand. Eight more assertions in that style would mean eight more copies of the same sentences, and a reader would have to compare long strings to see which situation is meant. The four existing texts also show a simple rule. The headline is Restricted exactly when the line about no eligible LAN is present, and otherwise it is Unknown. The tunnel line varies independently of that.

I put that rule into one function, `report`, which takes a `Lan` value and a `Tunnel` value. I prefer two small enums to two booleans, because `report(Lan::None, Tunnel::Detected)` explains itself at the assertion and `report(false, true)` does not. The function returns the whole text, so every comparison stays exact. Searching the output for single lines would be shorter, but it would miss extra lines and a changed order, and that would weaken the present checks.

The existing expectations must come out character for character. For the tun device alone, the present expression gives the Restricted headline, then `kHead`, the line about no eligible private IPv4 LAN, the line "Tunnel interface detected · VPN impact unknown" and finally `kTail`. `report(Lan::None, Tunnel::Detected)` appends the same pieces in the same order. For the host with only `txh0`, the present text has the Unknown headline, `kHead`, "No obvious tunnel interface detected" and `kTail`, without a LAN line. `report(Lan::Eligible, Tunnel::None)` gives exactly that, because the LAN line is appended only for `Lan::None`.

For the new cases I want expectations that follow from what is already pinned down, not from guesses about the program. Deleting interfaces suits this well, since it returns a namespace to a situation that an existing assertion covers. Once `wg0` is deleted, the host has its loopback and `txh0` again, so the first report must come back. Once `txh0` is deleted as well, only the loopback is left, and `LoopbackOnlyHasNoLan` already says what that gives. Setting a link down instead would raise a different question, namely how the program treats an interface that exists but is not up. I leave that question out of this work.

The peer namespace adds a useful view at little cost. Its end `txp0` has the private address 192.168.77.2/24, so it should report an eligible LAN and no tunnel, just like the host does at first. It should still say so after the host gains `wg0`, because that tunnel belongs to another namespace. A veth pair disappears as a whole, so deleting `txh0` also takes `txp0` away. The peer should then report no LAN, although nothing was done in the peer itself.

In the tun test I continue from the present assertion and do not set up a second device. The host gains a veth link to a new peer, and the report should change from Restricted to Unknown while the tunnel line stays. Removing that link leaves `txlink0` alone, so the earlier Restricted report returns. Removing `txlink0` then leaves just the loopback. The descriptor given to `closer` is still open at that point. That is harmless, since Linux allows a tun device to be deleted while a program holds it, and `closer` still closes the descriptor at the end.

The new pair is called `txh1` and `txp1`, although its namespaces are separate from those of the other test. How `link` creates the pair still has to be checked. If it goes through a shared namespace first, equal names could collide when two tests run at the same time, and distinct names avoid that. The addresses can be the ones already used for `txh0` and `txp0`, because they only have meaning inside their own namespaces.

Deletion occurs four times, so a small fixture method, `remove_link`, wraps the `ip` call and returns its success. The tests assert on that result with `ASSERT_TRUE`, as they already do for the `ip` calls that give `txlink0` its address and bring it up. A failed deletion then stops the test at its cause and does not show up as a puzzling report mismatch. Each step is followed by a complete comparison, so a failure points to the transition that the report did not follow.

@@ -24,6 +24,21 @@
     "Windows Firewall \xc2\xb7 Helper TCP rules unknown\n"
     "Local policy unknown\n";
 
+enum class Lan { Eligible, None };
+enum class Tunnel { Detected, None };
+
+// The whole report expected for what a namespace holds. The LAN decides the headline and whether
+// the LAN line is there; the tunnel decides the tunnel line.
+std::string report(Lan lan, Tunnel tunnel) {
+    const bool no_lan = lan == Lan::None;
+    std::string text = no_lan ? "Network Health \xc2\xb7 Restricted\n" : "Network Health \xc2\xb7 Unknown\n";
+    text += kHead;
+    if (no_lan) text += "No eligible private IPv4 LAN for Nearby. Check Ethernet or Wi-Fi.\n";
+    text += tunnel == Tunnel::Detected ? "Tunnel interface detected \xc2\xb7 VPN impact unknown\n"
+                                       : "No obvious tunnel interface detected\n";
+    return text + kTail;
+}
+
 class NetworkHealthNamespaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,30 +50,41 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
     }
+    // Deletes an interface; a veth end takes its other end with it.
+    bool remove_link(const std::string& name, const std::string& dev) {
+        return ns_.ip(name, {"link", "delete", "dev", dev});
+    }
     test::TempDir home_;
     test::NetNamespaces ns_;
 };
 
 TEST_F(NetworkHealthNamespaces, LoopbackOnlyHasNoLan) {
     auto alone = ns_.add("a");
-    EXPECT_EQ(run_in(alone), std::string("Network Health \xc2\xb7 Restricted\n") + kHead +
-                                 "No eligible private IPv4 LAN for Nearby. Check Ethernet or Wi-Fi.\n"
-                                 "No obvious tunnel interface detected\n" +
-                                 kTail);
+    EXPECT_EQ(run_in(alone), report(Lan::None, Tunnel::None));
 }
 
 TEST_F(NetworkHealthNamespaces, PrivateLanAndTunnelNames) {
     auto host = ns_.add("h");
     auto peer = ns_.add("p");
     ns_.link(host, "txh0", "192.168.77.1/24", peer, "txp0", "192.168.77.2/24");
-    EXPECT_EQ(run_in(host),
-              std::string("Network Health \xc2\xb7 Unknown\n") + kHead + "No obvious tunnel interface detected\n" + kTail);
+    EXPECT_EQ(run_in(host), report(Lan::Eligible, Tunnel::None));
+    EXPECT_EQ(run_in(peer), report(Lan::Eligible, Tunnel::None));
 
     // A link named like a VPN client's counts as a tunnel once it is up; the LAN stays eligible.
     auto other = ns_.add("o");
     ns_.link(host, "wg0", "10.9.0.1/24", other, "txo0", "10.9.0.2/24");
-    EXPECT_EQ(run_in(host), std::string("Network Health \xc2\xb7 Unknown\n") + kHead +
-                                "Tunnel interface detected \xc2\xb7 VPN impact unknown\n" + kTail);
+    EXPECT_EQ(run_in(host), report(Lan::Eligible, Tunnel::Detected));
+    // The tunnel is the host's; the other end of the LAN has none.
+    EXPECT_EQ(run_in(peer), report(Lan::Eligible, Tunnel::None));
+
+    // A tunnel that is gone is no longer reported.
+    ASSERT_TRUE(remove_link(host, "wg0"));
+    EXPECT_EQ(run_in(host), report(Lan::Eligible, Tunnel::None));
+
+    // Without the link between them, neither end has a LAN.
+    ASSERT_TRUE(remove_link(host, "txh0"));
+    EXPECT_EQ(run_in(host), report(Lan::None, Tunnel::None));
+    EXPECT_EQ(run_in(peer), report(Lan::None, Tunnel::None));
 }
 
 // A layer-3 tun device (a VPN client's link) is a tunnel by its type, whatever its name, and its
@@ -86,10 +112,20 @@
     } closer{fd};
     ASSERT_TRUE(ns_.ip(host, {"addr", "add", "10.5.0.1/24", "dev", "txlink0"}));
     ASSERT_TRUE(ns_.ip(host, {"link", "set", "txlink0", "up"}));
-    EXPECT_EQ(run_in(host), std::string("Network Health \xc2\xb7 Restricted\n") + kHead +
-                                "No eligible private IPv4 LAN for Nearby. Check Ethernet or Wi-Fi.\n"
-                                "Tunnel interface detected \xc2\xb7 VPN impact unknown\n" +
-                                kTail);
+    EXPECT_EQ(run_in(host), report(Lan::None, Tunnel::Detected));
+
+    // A real LAN beside the tun device is eligible, and the tunnel is still reported.
+    auto peer = ns_.add("u");
+    ns_.link(host, "txh1", "192.168.77.1/24", peer, "txp1", "192.168.77.2/24");
+    EXPECT_EQ(run_in(host), report(Lan::Eligible, Tunnel::Detected));
+
+    // Once the LAN is gone, the tun device does not stand in for it.
+    ASSERT_TRUE(remove_link(host, "txh1"));
+    EXPECT_EQ(run_in(host), report(Lan::None, Tunnel::Detected));
+
+    // Without the tun device only the loopback is left.
+    ASSERT_TRUE(remove_link(host, "txlink0"));
+    EXPECT_EQ(run_in(host), report(Lan::None, Tunnel::None));
 }
 
 }  // namespace
